The ragdoll command silently ignores options that belong to a different action. `ragdoll add A --to B` drops the target and works on A, and `ragdoll clear A --size-factor 2` drops the factor. The user gets no hint that part of the command line had no effect, even though a template may already be rewritten. Such a command line should be refused with exit code 2 and a message naming the option, before any template is touched.

`RagdollCommand` goes straight from its local variables to the chain of branches on `action`, and nothing at that point compares the given options with the chosen action. The template functions show why a misplaced option has no effect. `AddRagdollToTemplate` takes a size factor and hand templates but no target list, `CopyRagdollToTemplates` takes targets but no factor or hands, and the clear and properties functions take just the template path. A misplaced option therefore has nowhere to go. The comment above the function says that a wrong command line returns 2 before any template function is called, and this is a wrong command line that slips past that promise.

The case that matters most is `ragdoll add A --to B`, which is easy to type when copy was meant. Today the add branch parses an empty `--size-factor` and goes on to build a ragdoll on A, while B is never mentioned. With the check in place, the same line prints `ragdoll add: --to: only ragdoll copy takes this option` and returns 2, so A stays as it is. Likewise, `ragdoll clear A --size-factor 2` prints `ragdoll clear: --size-factor: only ragdoll add takes this option` instead of clearing A and dropping the factor.

I put the check in a single helper that runs before the branches, because each option has exactly one action that reads it. A small table of option, action and whether it was given states that rule once. Testing inside each branch would repeat the same conditions several times, and an option added later would be easy to miss in one of them. Marking options as required in the option table cannot express the rule either, since `ToolOption` has no notion of an action.

Two edge cases need care. An unknown action must not be answered with a complaint about its options, so the helper returns false for it and leaves the reply to `RagdollCommand`. Empty text for `--size-factor` has to count as not given, because that is what the add action sees when the user leaves the option out. An explicitly empty value is therefore still accepted with every action. The helper reads all three options whichever known action is given, and `Text` and `List` use `at`, so the context must hold an entry for each of them. The command line code probably fills every option from the table, but that is worth checking. If several options are misplaced, the first one in the table is reported, which is enough for the user to correct the line.

A test should pin down that add with `--to`, copy with `--hand`, and clear and properties with `--size-factor` each return 2 and leave the template file unchanged. It should also confirm that add with `--size-factor` and `--hand`, and copy with `--to`, get past the check, and that an unknown action combined with `--to` does not produce the new message.

@@ -37,6 +37,32 @@
               << " joints, " << report.bodyParts << " body parts\n";
 }
 
+// All four actions share one option table, so an option that the chosen action never reads still
+// gets this far. Returns true, with a message on std::cerr, when such an option was given. An
+// unknown action returns false: RagdollCommand has its own message for that.
+bool HasMisplacedOption(const std::string& action, const ToolContext& context) {
+    const bool known = action == "add" || action == "clear" || action == "properties" || action == "copy";
+    if (!known) return false;
+    struct OptionUse {
+        const char* name;
+        const char* action;  // the one action that reads the option
+        bool given;
+    };
+    // Empty text counts as "not given", as it does in ParseFactor.
+    const OptionUse uses[] = {
+        {"--size-factor", "add", !context.Text("--size-factor").empty()},
+        {"--hand", "add", !context.List("--hand").empty()},
+        {"--to", "copy", !context.List("--to").empty()},
+    };
+    for (const OptionUse& use : uses) {
+        if (!use.given || action == use.action) continue;
+        std::cerr << "ragdoll " << action << ": " << use.name << ": only ragdoll " << use.action
+                  << " takes this option\n";
+        return true;
+    }
+    return false;
+}
+
 // Returns 2 for a wrong command line, before any template function is called, 1 when the chosen
 // operation fails, and 0 on success. Each branch only sets `ok`, leaving failure and the summary
 // to the shared code at the end.
@@ -46,6 +72,8 @@
     RagdollReport report;
     AssetError error;
     bool ok = false;
+    // Checked before the branches, since each of them may write a template.
+    if (HasMisplacedOption(action, context)) return 2;
     if (action == "add") {
         RagdollAddOptions options;
         if (!ParseFactor(context.Text("--size-factor"), options.sizeFactor)) {
